The timer tests mostly follow a change from its start to its end. In use, many changes are interrupted: a switch is turned on again while it fades out, the background or display mode changes midway, the pointer leaves an element and returns, shapes are hidden or shown while still fading, a second camera glide begins during the first, or perspective is switched off before it is full. Please cover these cases, so that a jump in level, a lost frame request, a doubled step or a stale view copy in an interrupted change makes a test fail.

The timer moves every fade one level per tick, and a camera glide one frame per tick. What matters to the user is that these small steps stay continuous when the user's mind changes before the end. An interrupted change is therefore the normal case for this code, and it is the case I want the tests to pin down.

The clearest example of the gap is the perspective test. It sets mainview.perspective to 16 and ticks 8 times. After each tick it compares shapest[0] with the points that TransferPoints gives for the current view. The level only goes up there, from 17 to 24, so a timer that rebuilt the view copies only while perspective rises would still pass. The shapes would then stay distorted on the screen after perspective was switched off.

The fix for that test is to run the same comparison in both directions. The loop body becomes a local lambda, follow, that takes the number of ticks. The test calls it for 8 ticks, checks that the switch stands at 24, clears the bit 16, which leaves 8, and calls it for 8 more ticks. The switch must then be 0. The comparisons of x and y stay exactly as they are, so the rising half is checked as strictly as today.

The last tick of the falling half is the most useful one. There the level goes from 1 to 0, and code that asks whether perspective is nonzero, instead of whether it has changed, would skip the rebuild. The view copy would keep the divide of level 1. With follow(8) on the way down, the comparison at level 0 catches exactly that.

For the other changes I need to run a given number of ticks and then interrupt. TicksUntilSettled does not fit, because it runs on until a tick asks for no frame. A bare loop over TimeStep would work, but it would not notice a tick that moved a level without requesting a frame. So I add a small helper, ExpectFrames, which clears rdstate before each tick and expects TimeStep to return true. It names the failing tick in a trace, because otherwise a failure inside a helper is hard to place.

For the fade switches, the case to add is switching on again during a fade-out. A field value of 15 is a switch that has just been turned off at full strength. After 9 ticks it stands at 6. Setting the bit 16 gives 22, and 9 further ticks must bring it to 31. A timer that restarted the fade from level 0 would need 15 ticks, so the tick count shows the difference even though the final value is the same. The test runs over the whole switches table, so it also covers smallcube, which starts switched on.

The modes need their own test because one mode drives two levels that can have different distances left. With bgshape at 1, 6 ticks take bgcube from 15 to 9 and bgplane from 0 to 6. Going back to 0 must take 6 ticks and end at 15 and 0. If bgshape becomes 2 instead at that point, both levels fall, and the cube's 9 levels outlast the plane's 6, so 9 ticks are expected. This fails if the timer stops asking for frames when the first of the two arrives.

The same test then covers showmode. The start value is 2 with both levels at 15. Mode 0 lowers only showwire, so after 4 ticks showshape is still 15 and showwire is 11. Mode 1 then reverses the wire and starts the surfaces falling. The wire needs 4 ticks and the surfaces need 15, so the view settles after 15 ticks with levels 0 and 15. I considered adding these cases to the table in ModesDriveTheirFadeLevels, but a row there has one mode value, so each row would need a second stage that the existing rows do not use.

Hover fades have an extra risk, because the timer steps only the records in hoverlist. A record whose highlight goes and comes back is still in the list when WatchHover is called again. If it were added twice, it would probably gain two levels per tick. The header states that each record is in the list once. The test therefore raises a wall's fade to 6, lets it fall to 4, highlights and watches it again, and expects the list to hold just that record and the next tick to give 5.

After that, the highlight goes for good. The fade must need 5 ticks to reach 0, and then the record must have left the list with watched back at 0. I use a cube wall here because the six wall records always exist, so the test needs no scene and no table building. Nothing in this test searches under the pointer, so the highlight set by hand should stay as the test leaves it.

For shapes I want two of them moving in opposite directions, since the level, the shown bit and the selected bit share one byte per shape. The cube starts at 80. The square is set to 12, which means hidden and not selected at level 12. After 6 ticks they stand at 86 and 6. Then the cube is hidden, which gives 70, and the square is shown, which gives 22. The cube needs 6 more ticks and the square 9, so the view settles after 9 ticks with 64 and 31. The final values also show that the selected bit neither disappears from the cube nor appears on the square.

The glide test interrupts one ChangeCamera with another. During the first 5 ticks it compares the view's position and scale with the camtable entry that was due, so it checks the intermediate frames and not only the target. The second call must set camposition back to 0 and must take the full 16 ticks. The view must then stand at the second target, with x back at 0, y at 3 and scale 0.5. I leave the rotation out, because the header describes it as kept snapped to the axes, and comparing it would test the snapping rather than the timer.

Exact comparison is reasonable for the glide, because the header says that it lands exactly on the target position and scale, and the neighbouring check of mainview.scale against 2 already relies on this. The intermediate comparison is between values that PlayCamera copies, so it should be exact as well. The perspective comparison keeps EXPECT_FLOAT_EQ, since it compares two separate computations.

Only the tests change, and each expected number follows from one step per tick and the bit layout in the headers. I keep one test per kind of change instead of one long scenario, so that a failure points straight to the fade or glide that went wrong. If one of these tests fails, the step to look at is the one right after the interruption, because the steps before it are ordinary fades.

@@ -32,6 +32,15 @@
         if (!TimeStep()) break;
     }
     return n;
+}
+
+// Ticks n times, clearing the frame request before each; every one of them must ask for a frame.
+void ExpectFrames(int n) {
+    for (int t = 1; t <= n; t++) {
+        SCOPED_TRACE(testing::Message() << "tick " << t << " of " << n);
+        rdstate = 0;
+        EXPECT_TRUE(TimeStep());
+    }
 }
 
 using SwitchField = signed char ViewState::*;
@@ -78,6 +87,19 @@
         EXPECT_EQ(mainview.*s.field, 7);
         EXPECT_EQ(TicksUntilSettled(), 7);
         EXPECT_EQ(mainview.*s.field, 0);
+    }
+}
+
+TEST_F(TimerTest, SwitchOnAgainHalfWayCountsUpFromTheLevelLeft) {
+    for (const NamedSwitch& s : switches) {
+        SCOPED_TRACE(s.name);
+        ResetView();
+        mainview.*s.field = 15;   // just switched off at full strength
+        ExpectFrames(9);
+        ASSERT_EQ(mainview.*s.field, 6);
+        mainview.*s.field = static_cast<signed char>(mainview.*s.field | 16);
+        EXPECT_EQ(TicksUntilSettled(), 9);
+        EXPECT_EQ(mainview.*s.field, 31);
     }
 }
 
@@ -110,6 +132,33 @@
     }
 }
 
+TEST_F(TimerTest, ModeChangedHalfWayMovesBothLevelsFromWhereTheyAre) {
+    mainview.bgshape = 1;
+    ExpectFrames(6);
+    EXPECT_EQ(mainview.bgcube, 9);
+    EXPECT_EQ(mainview.bgplane, 6);
+    mainview.bgshape = 0;
+    EXPECT_EQ(TicksUntilSettled(), 6);
+    EXPECT_EQ(mainview.bgcube, 15);
+    EXPECT_EQ(mainview.bgplane, 0);
+
+    mainview.bgshape = 1;
+    ExpectFrames(6);
+    mainview.bgshape = 2;
+    EXPECT_EQ(TicksUntilSettled(), 9);   // the cube's 9 levels outlast the plane's 6
+    EXPECT_EQ(mainview.bgcube, 0);
+    EXPECT_EQ(mainview.bgplane, 0);
+
+    mainview.showmode = 0;   // from both: only the wire fades
+    ExpectFrames(4);
+    EXPECT_EQ(mainview.showshape, 15);
+    EXPECT_EQ(mainview.showwire, 11);
+    mainview.showmode = 1;
+    EXPECT_EQ(TicksUntilSettled(), 15);   // the surfaces' 15 levels outlast the wire's 4
+    EXPECT_EQ(mainview.showshape, 0);
+    EXPECT_EQ(mainview.showwire, 15);
+}
+
 TEST_F(TimerTest, HoverFadesFollowTheHighlight) {
     // Set by hand here, so watched by hand too; SearchActive watches the record it highlights.
     activebgcube[3].highlighted = 1;
@@ -136,6 +185,30 @@
     activebgcube[3].highlighted = 0;
     EXPECT_EQ(TicksUntilSettled(), 15);
     EXPECT_EQ(activebgcube[3].fade, 0);
+}
+
+TEST_F(TimerTest, HoverRegainedHalfWayStillStepsOneLevelPerTick) {
+    Active& wall = activebgcube[1];
+    wall.highlighted = 1;
+    WatchHover(wall);
+    ExpectFrames(6);
+    EXPECT_EQ(wall.fade, 6);
+    wall.highlighted = 0;
+    ExpectFrames(2);
+    EXPECT_EQ(wall.fade, 4);
+
+    // Still in the list, so watching it again must not add it a second time.
+    wall.highlighted = 1;
+    WatchHover(wall);
+    EXPECT_EQ(hoverlist, std::vector<Active*>{&wall});
+    ExpectFrames(1);
+    EXPECT_EQ(wall.fade, 5);
+
+    wall.highlighted = 0;
+    EXPECT_EQ(TicksUntilSettled(), 5);
+    EXPECT_EQ(wall.fade, 0);
+    EXPECT_TRUE(hoverlist.empty());
+    EXPECT_EQ(wall.watched, 0);
 }
 
 TEST_F(TimerTest, OnlyRecordsThatFadeAreVisitedAndATableRebuildKeepsTheWalls) {
@@ -174,6 +247,22 @@
     EXPECT_EQ(selected[0], 64);
 }
 
+TEST_F(TimerTest, ShapesHiddenAndShownHalfWayFadeFromTheirOwnLevels) {
+    AddShape(MakeCube());
+    AddShape(MakeSquare());
+    ASSERT_EQ(selected[0], 80);
+    selected[1] = 12;   // hidden, not selected, still fading out
+    ExpectFrames(6);
+    EXPECT_EQ(selected[0], 80 + 6);
+    EXPECT_EQ(selected[1], 6);
+
+    selected[0] = static_cast<unsigned char>(selected[0] & ~16);
+    selected[1] = static_cast<unsigned char>(selected[1] | 16);
+    EXPECT_EQ(TicksUntilSettled(), 9);   // the square's 9 levels outlast the cube's 6
+    EXPECT_EQ(selected[0], 64);
+    EXPECT_EQ(selected[1], 31);
+}
+
 TEST_F(TimerTest, NoFrameWhileOneIsBeingDrawn) {
     mainview.gradient = 16;
     rdstate = 2;
@@ -191,6 +280,23 @@
     EXPECT_EQ(camposition, 16);
     EXPECT_EQ(mainview.position.x, 1);
     EXPECT_EQ(mainview.scale, 2);
+}
+
+TEST_F(TimerTest, AGlideStartedDuringAnotherReplacesIt) {
+    ChangeCamera(nullptr, nullptr, {1, 0, 0}, 2);
+    for (int t = 0; t < 5; t++) {
+        ExpectFrames(1);
+        EXPECT_EQ(camposition, t + 1);
+        EXPECT_EQ(mainview.position.x, camtable[t].position.x);
+        EXPECT_EQ(mainview.scale, camtable[t].scale);
+    }
+    ChangeCamera(nullptr, nullptr, {0, 3, 0}, 0.5f);
+    EXPECT_EQ(camposition, 0);
+    EXPECT_EQ(TicksUntilSettled(), 16);
+    EXPECT_EQ(camposition, 16);
+    EXPECT_EQ(mainview.position.x, 0);
+    EXPECT_EQ(mainview.position.y, 3);
+    EXPECT_EQ(mainview.scale, 0.5f);
 }
 
 // Nothing else may be drawing the background (all of it off), yet the shapes follow the
@@ -200,16 +306,26 @@
     mainview.scale = 0.3f;
     TicksUntilSettled();
     TransferAllShape();
+    // Ticks n times; after each the view copy must be the shape in the view of that level.
+    auto follow = [](int n) {
+        for (int t = 0; t < n; t++) {
+            TimeStep();
+            SCOPED_TRACE(testing::Message() << "perspective " << int(mainview.perspective));
+            std::vector<Vec3> expected = shapes[0]->points;
+            TransferPoints(mainview, expected.data(), static_cast<int>(expected.size()));
+            for (size_t k = 0; k < expected.size(); k++) {
+                EXPECT_FLOAT_EQ(shapest[0]->points[k].x, expected[k].x);
+                EXPECT_FLOAT_EQ(shapest[0]->points[k].y, expected[k].y);
+            }
+        }
+    };
     mainview.perspective = 16;
-    for (int t = 0; t < 8; t++) {
-        TimeStep();
-        std::vector<Vec3> expected = shapes[0]->points;
-        TransferPoints(mainview, expected.data(), static_cast<int>(expected.size()));
-        for (size_t k = 0; k < expected.size(); k++) {
-            EXPECT_FLOAT_EQ(shapest[0]->points[k].x, expected[k].x);
-            EXPECT_FLOAT_EQ(shapest[0]->points[k].y, expected[k].y);
-        }
-    }
+    follow(8);
+    EXPECT_EQ(mainview.perspective, 24);
+    // Off again half way: the copies follow down to the view without perspective.
+    mainview.perspective = static_cast<signed char>(mainview.perspective & ~16);
+    follow(8);
+    EXPECT_EQ(mainview.perspective, 0);
 }
 
 }  // namespace
